The Sample Variance tests barely check the figures that a sample's line shows. For ten values only the layout is matched, so a wrong mean or a wrong divisor would pass, and for two values the mean goes unchecked. Sizes three to nine and the other three population shapes have no sample line check. We want the mean and variance shown to be held against the values beside them, for each shape and each size from two to ten. Sizes eleven and fifty should show the variance alone for each shape, and the dialog's lower size limit should be tested too.

The sample line is where a student sees the arithmetic of the demonstration: the values drawn, their mean and their variance. The check on the ten-value line is a regular expression alone. It accepts any ten signed values, any mean of the right width and any variance of the right width, so it says nothing about whether these figures belong together. The two-value check goes further and recomputes the variance as (a - b)^2 / 2, but it does not compare the mean.

A concrete line shows the gap. Suppose the ten values are five times +5.00 and five times -5.00. The mean is 0.00, the squared distances add to 250, and with divisor 9 the variance is 27.78. If the program divided by ten instead, the line would end in 25.00, and the present expression would match it just as well. With two values, +3.00 and -1.00, the variance is 8.00 and the mean is 1.00. A line that showed the sum, 2.00, in place of the mean would still pass the variance comparison.

The second gap is coverage. `FirstSampleLine` always passes shape 0 to the dialog, so every sample line that is looked at comes from one population. I want it to take a shape as well. A default of 0 keeps the existing calls with "2", "10" and "11" as they are, and they go on examining the same first sample.

The recomputation has to start from the text, because the line is what the user reads. So I take the line apart into its values, the count after the slash, the mean and the variance. The values follow each other without spaces, each printed in five characters including its sign, so cutting the bracketed part every five characters is exact once the expression has matched. A line with another layout yields no result, and the check then fails with the line printed.

An alternative would be to feed the parsed values to `SampleVarianceOf` and compare its result with the text. I decide against that, because the line is probably produced through the same function, and a wrong divisor would then appear on both sides and cancel out. The test therefore computes the mean first and then the squared distances from it over n - 1. This is the textbook form rather than the one built on the sum and the sum of squares.

Rounding needs care, since the text carries two decimals and the program works with the unrounded values. Each shown value is at most 0.005 off. The mean of the shown values is then at most 0.005 off the true mean, and the printed mean is rounded by up to 0.005 as well. That allows 0.01 in all, and I use 0.0101 to leave a little room for single precision.

For the variance a fixed tolerance would either be too tight for widely spread values or needlessly loose for close ones. To first order, shifting each value by 0.005 moves the variance by at most 0.01 times the summed distances from the mean, divided by n - 1. Printing adds another 0.005, and 0.001 covers the second-order term and the single-precision sums. In the example with five times +5.00 and five times -5.00 the distances add to 50, so the tolerance is about 0.062. The wrong figure of 25.00 lies 2.78 away and is caught clearly.

The check then runs over the four shapes and the sizes 2 to 10, which makes 36 short scenarios. Each stops after 1000 virtual milliseconds, when `FirstSampleLine` expects exactly one black line, so the cost should be small. A trace with the shape and the size makes a failure easy to place. Comparing the number of parsed values and the count after the slash with the requested size also catches a line that drops a value or prints the wrong divisor.

Beyond ten values there is nothing on the line to recompute from, so only the layout can be pinned: seven spaces and the variance. The existing check does this for size 11 with shape 0. I extend it to sizes 11 and 50 for each shape, which covers both ends of the range in which the values are hidden. I keep the existing checks for two, ten and eleven values, since they describe the line in its simplest cases and nothing is gained by removing them.

In the two-value test I add the missing comparison of (a + b) / 2 with the shown mean. The loop covers this case too, but the hand-worked test already explains the arithmetic for two values, and it reads as incomplete with only the variance compared. Its 0.05 tolerance for the variance stays untouched.

`SampleVarianceOf` itself deserves cases at the sizes that matter here. For the values 1 to 10 the sum is 55 and the squares add to 385, so the result is 82.5 / 9. For 25 times -5 and 25 times 5 the sum is 0 and the squares add to 1250, so the result is 1250 / 49. Both are easy to verify by hand and tell n - 1 from n without any text being parsed. If one of these fails together with the line check, the function is the likely cause. If the line check fails alone, the display is.

The lower end of the dialog belongs to the same subject, because a sample of one value would make the divisor n - 1 zero. The prompt already names the range 2 to 50, but the dialog test only enters 51 and then 50. I add the mirror case: 1 has to bring up exactly one prompt with that same text, and the 2 queued after it has to be accepted. The test's name then has to speak of sizes outside two to fifty instead of sizes above fifty.

No production code is involved, and the program's behaviour stays as it is. The new checks need `optional`, `string` and `vector`, which I include directly rather than relying on other headers for them. The comment at the head of the tests should also say that the figures of the lines are checked against their values, since that becomes a main part of what they pin down.

@@ -1,7 +1,11 @@
 // The Sample Variance demonstration: its count axis, variance, chi-square kernel, the variance
-// axis of each shape, its lines and dialog.
+// axis of each shape, its sample lines, whose figures are held against the values they show, and
+// its dialog.
 #include <cmath>
+#include <optional>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "res/Resources.h"
 #include "tests/demos/SampleStatTesting.h"
@@ -22,6 +26,10 @@
 // The arguments act as sum, sum of squares and count: for 1, 2, 3, 4 the sum is 10 and the squares
 // add to 30, so (30 - 10 * 10 / 4) / 3 = 5/3; for 3, 3 it is (18 - 36 / 2) / 1, an exact 0.
 TEST(SampleVariance, DividesByNMinusOne) {
+    // The values 1 to 10, the largest size whose values are shown: (385 - 55 * 55 / 10) / 9.
+    EXPECT_NEAR(SampleVarianceOf(55.0f, 385.0f, 10), 82.5f / 9.0f, 1e-5);
+    // 25 times -5 and 25 times 5, the largest size the dialog takes.
+    EXPECT_NEAR(SampleVarianceOf(0.0f, 1250.0f, 50), 1250.0f / 49.0f, 1e-5);
     EXPECT_NEAR(SampleVarianceOf(10.0f, 30.0f, 4), 5.0f / 3.0f, 1e-6);  // 1, 2, 3, 4
     EXPECT_NEAR(SampleVarianceOf(0.0f, 50.0f, 2), 50.0f, 1e-5);          // -5, 5
     EXPECT_EQ(SampleVarianceOf(6.0f, 18.0f, 2), 0.0f);                    // 3, 3
@@ -79,13 +87,56 @@
 
 // Uses EXPECT rather than ASSERT because gtest's ASSERT macros only work in functions returning
 // void; on failure the empty string makes the caller's regex fail with the text printed.
-std::string FirstSampleLine(const std::string& size) {
+std::string FirstSampleLine(const std::string& size, int shape = 0) {
     Scenario s(res::IDR_VARIANCE);
-    s.User().QueueDialog(Parameters("1000", size, 0));
+    s.User().QueueDialog(Parameters("1000", size, shape));
     EXPECT_EQ(s.RunUntil(1000), Activity::Horizon);
     const auto lines = SampleLines(s, kBlack);
     EXPECT_EQ(lines.size(), 1u);
     return lines.empty() ? std::string() : lines[0].text;
+}
+
+// A sample line of up to ten values, taken apart.
+struct ShownSample {
+    std::vector<double> values;
+    int count = 0;  // the number after the slash
+    double mean = 0.0;
+    double variance = 0.0;
+};
+
+// Nothing when the line has another layout.
+std::optional<ShownSample> ParseSampleLine(const std::string& line) {
+    const std::regex layout(R"(\(((?:[+-]\d\.\d\d)+)\)/(\d+) = ([ -]\d\.\d\d)  variance = +(\d+\.\d\d))");
+    std::smatch m;
+    if (!std::regex_match(line, m, layout)) return std::nullopt;
+    ShownSample shown;
+    // The values follow each other without a space, five characters each.
+    const std::string values = m[1];
+    for (size_t at = 0; at < values.size(); at += 5) shown.values.push_back(std::stod(values.substr(at, 5)));
+    shown.count = std::stoi(m[2]);
+    shown.mean = std::stod(m[3]);
+    shown.variance = std::stod(m[4]);
+    return shown;
+}
+
+// Holds the mean and variance of a line against the values it shows. Each value is up to 0.005 off
+// the one drawn, which moves the mean by up to 0.005 and the variance by up to 0.01 times the summed
+// distances from the mean over n - 1; the figures themselves are rounded by up to 0.005 more.
+void ExpectFiguresOfShownValues(const std::string& line, int size) {
+    const std::optional<ShownSample> shown = ParseSampleLine(line);
+    ASSERT_TRUE(shown.has_value()) << line;
+    ASSERT_EQ(static_cast<int>(shown->values.size()), size) << line;
+    EXPECT_EQ(shown->count, size) << line;
+    double sum = 0.0;
+    for (double x : shown->values) sum += x;
+    const double mean = sum / size;
+    double squares = 0.0, distances = 0.0;
+    for (double x : shown->values) {
+        squares += (x - mean) * (x - mean);
+        distances += std::fabs(x - mean);
+    }
+    EXPECT_NEAR(shown->mean, mean, 0.0101) << line;
+    EXPECT_NEAR(shown->variance, squares / (size - 1), 0.006 + 0.01 * distances / (size - 1)) << line;
 }
 
 TEST(Variance, SampleLineShowsValuesMeanAndVarianceUpToTenValues) {
@@ -97,6 +148,8 @@
     // For two values the variance is (a - b)^2 / 2, since each lies (a - b) / 2 from the mean and
     // n - 1 is 1, so -5 and 5 give 50; the 0.05 covers the two-decimal rounding of a and b.
     EXPECT_NEAR((a - b) * (a - b) / 2, std::stod(m[4]), 0.05) << two;
+    // The mean shown is that of the two values, up to the rounding of all three.
+    EXPECT_NEAR((a + b) / 2, std::stod(m[3]), 0.0101) << two;
 
     const std::string ten = FirstSampleLine("10");
     EXPECT_TRUE(std::regex_match(ten, std::regex(R"(\(([+-]\d\.\d\d){10}\)/10 = [ -]\d\.\d\d  variance = [ \d]\d\.\d\d)")))
@@ -107,7 +160,28 @@
     EXPECT_TRUE(std::regex_match(eleven, std::regex(R"( {7}variance = [ \d]\d\.\d\d)"))) << eleven;
 }
 
-TEST(Variance, DialogOpensWithItsDefaultsAndRefusesSizesAboveFifty) {
+TEST(Variance, SampleLineFiguresFollowFromItsValuesForEachShapeAndSize) {
+    for (int shape = 0; shape <= 3; ++shape) {
+        for (int size = 2; size <= 10; ++size) {
+            SCOPED_TRACE("shape " + std::to_string(shape) + ", size " + std::to_string(size));
+            ExpectFiguresOfShownValues(FirstSampleLine(std::to_string(size), shape), size);
+        }
+    }
+}
+
+// The smallest and the largest size whose values are not shown.
+TEST(Variance, SampleLineOfLargeSamplesShowsTheVarianceAloneForEachShape) {
+    const std::regex varianceAlone(R"( {7}variance = [ \d]\d\.\d\d)");
+    for (int shape = 0; shape <= 3; ++shape) {
+        for (int size : {11, 50}) {
+            SCOPED_TRACE("shape " + std::to_string(shape) + ", size " + std::to_string(size));
+            const std::string line = FirstSampleLine(std::to_string(size), shape);
+            EXPECT_TRUE(std::regex_match(line, varianceAlone)) << line;
+        }
+    }
+}
+
+TEST(Variance, DialogOpensWithItsDefaultsAndRefusesSizesOutsideTwoToFifty) {
     Scenario opened(res::IDR_VARIANCE);
     opened.RunUntil(100);  // the dialog is accepted as it opened
     EXPECT_EQ(opened.User().DialogsShown(), std::vector<unsigned>{res::IDD_VARIANCE});
@@ -124,6 +198,14 @@
     s.RunUntil(100);
     EXPECT_EQ(s.User().Prompts(), std::vector<std::string>{"Please enter an integer between 2 and 50."});
     EXPECT_EQ(s.Document<CVariDoc>().m_nSampleSize, 50);
+
+    // One value has no variance, its divisor n - 1 being 0: 1 is refused and 2 is taken.
+    Scenario below(res::IDR_VARIANCE);
+    below.User().QueueDialog(Parameters("10000", "1", 1));
+    below.User().QueueDialog(Parameters("10000", "2", 1));
+    below.RunUntil(100);
+    EXPECT_EQ(below.User().Prompts(), std::vector<std::string>{"Please enter an integer between 2 and 50."});
+    EXPECT_EQ(below.Document<CVariDoc>().m_nSampleSize, 2);
 }
 
 }  // namespace
